When memory runs out while a package line is being stored, the table entry can be left half written, with some fields from the new line and the rest from before. A line that cannot be stored should leave its entry exactly as it was, because a mixed entry looks valid.

`StoreFields` promises that `e` stays as it was when it returns false, and it keeps that promise by walking the fields twice: one pass checks addresses and options, and a second pass parses them again and writes into `e`. The promise ends at a return value, though. The second pass builds a `std::string` for each text field and writes it straight into the live entry, so a `std::bad_alloc` on a later text leaves the earlier fields already replaced. The second pass also drops the result of `ParseOctets` and casts `OptionIndex` without a check, which is only right as long as the two loops agree. `StoreOutRemote` has a similar weak spot, since it builds the string for `Number` after the other fields are already stored.

Take an entry whose two text fields hold "A" and "B", and a line that brings two long texts. If the allocation for the second text throws, the present lines leave the first new text beside "B". With the new lines the entry still holds "A" and "B". A line whose address reads "10.0.0" gives false and an untouched entry both before and after, because `ParseOctets` needs four octets.

I read the fields into a copy of the entry and move that copy over `e` once every field has been read. One loop then suffices, and each parse is checked where its result is used. Allocating all the texts in the checking pass would also work, but it needs a side container and keeps two loops that must match. The copy has to start from `e` and not from an empty entry, because `Number` is set outside `StoreFields`, and a file version 1 line probably leaves the version 3 fields alone. The extra cost is one entry copy per line, which is small. The final step only moves strings and copies bytes, so it cannot fail.

In `StoreOutRemote` I make the number's string before calling `StoreFields` and move it in afterwards. A number this short rarely needs an allocation, but the order costs nothing and closes the gap. Return values and stored contents stay the same for lines that store or are rejected today. A test should fill an `out_remote` entry, feed it a line with valid leading fields and an unknown out option further on, and compare the whole entry with its earlier value. The out-of-memory case would need a failing allocator to reproduce.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace kiptel {
 namespace {
@@ -106,24 +107,26 @@
 }
 
 // Stores `values` (one per field, further ones ignored) into `e`; false, and
-// `e` as it was, when a value is missing or does not read.
+// `e` as it was, when a value is missing or does not read. The values go
+// into a copy that replaces `e` once it is whole, so that `e` stays as it
+// was when memory runs out on the way, too.
 template <class Entry>
 bool StoreFields(Entry& e, std::span<const std::string_view> values, std::span<const Field<Entry>> fields) {
   if (values.size() < fields.size()) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    Octets octets{};
-    if (fields[i].address && !ParseOctets(values[i], octets)) return false;
-    if (fields[i].option && OptionIndex(fields[i], values[i]) < 0) return false;
-  }
+  Entry next = e;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field<Entry>& f = fields[i];
-    if (f.text)
-      e.*f.text = std::string(values[i]);
-    else if (f.address)
-      ParseOctets(values[i], e.*f.address);
-    else if (f.option)
-      e.*f.option = static_cast<std::uint8_t>(OptionIndex(f, values[i]));
-  }
+    if (f.text) {
+      next.*f.text = std::string(values[i]);
+    } else if (f.address) {
+      if (!ParseOctets(values[i], next.*f.address)) return false;
+    } else if (f.option) {
+      const int index = OptionIndex(f, values[i]);
+      if (index < 0) return false;
+      next.*f.option = static_cast<std::uint8_t>(index);
+    }
+  }
+  e = std::move(next);
   return true;
 }
 
@@ -148,8 +151,9 @@
   int n = 0;
   if (!ParseDecimal(number, 1, kOutRemoteEntries, n)) return false;
   OutRemoteEntry& e = r.OutRemote[static_cast<std::size_t>(n - 1)];
+  std::string written(number);  // made first: nothing can fail once the fields are stored
   if (!StoreFields<Out>(e, values, OutRemoteFields(v3))) return false;
-  e.Number = std::string(number);
+  e.Number = std::move(written);
   return true;
 }
 
